A temporary string from the ring is documented as valid until 20 further temporaries have been taken. That does not hold when the oldest one still valid is passed to a routine that returns a temporary itself. PStrSub and PStrCpy then return an empty string, PStrConcat loses or repeats text, and PStrInclude inserts the wrong text, all without any error. The conversions between Pascal and zero-terminated strings have the same problem. Such calls should give the same result as for any other valid argument. Results for other arguments, cutting at 255 characters and the order in which temporaries are handed out must stay as they are.

The trouble lies in the order of two steps. PStrNext picks the next string of the ring, stores 0 in its first byte and returns it. The routines that produce a temporary call PStrNext first and read their arguments afterwards. Once the ring has gone round, the string it hands out is the caller's oldest temporary, and nothing stops that temporary from being an argument of the very call that is running.

The header promises that a temporary stays valid until 20 further ones have been taken, and the ring has 20 strings. If a caller takes A and then 19 more, A is still valid by that promise. The next call takes the twentieth further temporary, which is A's own string, so passing A to that call is legitimate use. Yet the argument is damaged before the routine looks at it.

PStrSub shows this most simply. Let A be "abcdef" in the oldest string and call PStrSub(A, 2, 3). At present PStrNext returns A's string and sets its length byte to 0, so n is 0. The count of 3 is then compared with n + 1 - from, which is -1, take becomes -1 and nothing is copied. The caller gets an empty string instead of "bcd".

PStrConcat fails in two ways, depending on which argument is the oldest. With "abc" as the oldest and first argument and "def" as the second, the first is cleared before it is copied and the result is "def". With the arguments the other way round, PStrCpy writes "def" over the string that holds "abc", and the loop then appends that string to itself, giving "defdef" where "defabc" is wanted. The second failure is worse, because the text looks plausible.

PStrInclude has the same weakness for its src argument. It copies s into a temporary first and only then hands src to PStrInsert. If src is "XY" in the oldest string, s is "abcd" and pos is 3, the copy turns src into "abcd", and the insertion produces "ababcdcd" instead of "abXYcd". The private copy inside PStrInsert is no help here, since it is made after the damage is done.

One could make the ring larger, but that only moves the point at which the collision happens, and kPStrQueueSize belongs to the header. One could also have PStrNext leave the first byte alone. That would change what every direct caller receives, and code elsewhere in the kit that builds numbers with PStrNext probably relies on starting from an empty string. So PStrNext has to keep clearing the string, and the routines here need another way of obtaining one.

I therefore separate the two things PStrNext does. An internal TakeSlot checks the index, advances it and returns the string with its bytes untouched, and PStrNext becomes TakeSlot followed by the store of 0. The ring order and the protection against a damaged index stay the same, because the same statements do that work in the same order.

For routines with a single source, TakeSlot is nearly enough. PStrCToP, PStrPToC and PStrCpy determine the length from the source before they store anything, and they already move the characters with memmove, which copes with source and destination being the same string. A zero-terminated "hello" in the oldest string currently loses its first character to the 0 and converts to an empty Pascal string. With TakeSlot its length is found as 5, the characters shift up by one within the same 256 bytes, and the length byte is stored last. A caller who supplies a destination never reaches the ring at all, so nothing changes there.

Routines with several sources cannot be rescued by memmove, because storing the first piece may destroy a later one. For them I want a small structure, PStrDraft, which gathers the result in a local 256-byte buffer and takes the temporary only when the text is complete. Its Add accepts a string, a position and a count, and cuts the count both to what the string has and to the room left below 255. PStrConcat and PStrSub then become short. PStrSub could manage with memmove too, but its own clipping is the same clipping that Add performs, and having that arithmetic in one place is worth an extra small copy.

Insertion needs more care, because its cutting rule differs from that of concatenation. When both texts do not fit, PStrInsert shortens the destination and keeps the inserted text whole. If I wrote PStrInclude against the draft while PStrInsert kept its own arithmetic, that rule would exist twice. So I put it into one helper, DraftInsert, used by both: it limits the receiving string to 255 minus the length of src, brings the position into the range from 1 to one past the shortened string, and adds head, inserted text and tail. PStrInsert then stores the draft in dst, and PStrInclude stores it in a temporary. A string inserted into itself still works, because dst is written only after the draft is finished.

The boundary cases should come out as they do today. With a destination of 250 characters and an insertion of 10, the destination is cut to 245 in both forms and the result has 255. An insertion of 255 characters leaves room for 0, so the position becomes 1 and the result is the inserted text alone. A null string has length 0 through PLen, so Add takes nothing from it. PStrConcat with a null first argument returns an empty temporary without looking at the variable arguments, and a null later argument still ends the list.

The remaining cost is 256 bytes of stack and one additional copy of at most 256 bytes in the drafting routines. PStrInsert already has a local buffer of that size, so its stack use does not grow. Each of these routines still takes at most one temporary per call, which keeps the statement at the top of the file true. That comment should also say that the temporary whose string is about to be reused may be an argument, since this is now something a caller can count on.

Any routine that makes its temporary through PStrCpy with a null destination should benefit without further work, as long as it reads no other string argument after the copy. PStrInclude is the one that breaks that condition, which is why it needs the draft. A temporary older than the last 20 remains invalid, as the header says, and no routine can detect that.

A test should take one temporary, take 19 more, and then pass the first to each of PStrSub, PStrCpy, PS, CS, PStrConcat and PStrInclude, going round the ring afresh for each. PStrConcat needs the oldest string as first and as second argument, and PStrInclude needs it as src and as s. Beyond that, it should pin down that PStrNext still returns an empty string and that the twenty-first temporary has the same address as the first. Self-insertion and the 255-character limits deserve cases too, because their arithmetic moves to a new place.

@@ -3,7 +3,9 @@
  * conversions, copies, searches and edits.
  *
  * Every routine here takes at most one temporary from the ring, so a caller
- * can hold up to 19 earlier temporaries across any single call. Null string
+ * can hold up to 19 earlier temporaries across any single call. The one
+ * before those may still be an argument of the call that reuses its string:
+ * arguments are read before the result is stored over them. Null string
  * arguments read as empty strings and null destinations (where a routine
  * has no optional one) make the routine do nothing: texts come from hosts,
  * dialogs and resource files, none of which is trusted.
@@ -43,6 +45,73 @@
     return s == nullptr ? 0 : s[0];
 }
 
+// Takes the next string of the ring without touching its bytes: they are the
+// caller's oldest temporary, which may be an argument of the running routine.
+// The index is checked on the way in so that a damaged value can never
+// address outside the ring.
+unsigned char* TakeSlot()
+{
+    if (pStrQueueIndex < 0 || pStrQueueIndex >= kPStrQueueSize) {
+        pStrQueueIndex = 0;
+    }
+    unsigned char* slot = pStrQueue[pStrQueueIndex];
+    ++pStrQueueIndex;
+    return slot;
+}
+
+// A result put together outside the ring, so that every argument is read
+// before the temporary that may hold it is written.
+struct PStrDraft {
+    unsigned char text[kPStrSlotSize];
+
+    PStrDraft() { text[0] = 0; }
+
+    // Adds count characters of s from position from (1 or more), cut to what
+    // is there and to the room left.
+    void Add(const unsigned char* s, int32_t from = 1, int32_t count = kPStrMax)
+    {
+        const int32_t have = text[0];
+        const int32_t there = PLen(s) + 1 - from;
+        int32_t take = count < there ? count : there;
+        if (take > kPStrMax - have) {
+            take = kPStrMax - have;
+        }
+        if (take > 0) {
+            memcpy(text + 1 + have, s + from, static_cast<size_t>(take));
+            text[0] = static_cast<unsigned char>(have + take);
+        }
+    }
+
+    void Store(unsigned char* dst) const
+    {
+        memcpy(dst, text, static_cast<size_t>(text[0]) + 1);
+    }
+
+    unsigned char* StoreTemporary() const
+    {
+        unsigned char* slot = TakeSlot();
+        Store(slot);
+        return slot;
+    }
+};
+
+// Fills an empty draft with s and src inserted before its character pos; a
+// position outside s counts as the nearest end. Room is made by cutting s,
+// never the inserted text.
+void DraftInsert(PStrDraft& draft, const unsigned char* src, const unsigned char* s,
+                 int32_t pos)
+{
+    const int32_t room = kPStrMax - PLen(src);
+    const int32_t n = PLen(s) < room ? PLen(s) : room;
+    int32_t at = pos < 1 ? 1 : pos;
+    if (at > n + 1) {
+        at = n + 1;
+    }
+    draft.Add(s, 1, at - 1);
+    draft.Add(src);
+    draft.Add(s, at, n + 1 - at);
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,13 +155,7 @@
 
 unsigned char* PStrNext(void)
 {
-    // The index is checked on the way in so that a damaged value can never
-    // address outside the ring.
-    if (pStrQueueIndex < 0 || pStrQueueIndex >= kPStrQueueSize) {
-        pStrQueueIndex = 0;
-    }
-    unsigned char* slot = pStrQueue[pStrQueueIndex];
-    ++pStrQueueIndex;
+    unsigned char* slot = TakeSlot();
     slot[0] = 0;
     return slot;
 }
@@ -125,10 +188,11 @@
 unsigned char* PStrCToP(const char* src, unsigned char* dst)
 {
     if (dst == nullptr) {
-        dst = PStrNext();
+        dst = TakeSlot();
     }
     const int32_t n = BoundedCLength(src, kPStrMax);
     if (n > 0) {
+        // memmove: src may be the temporary just taken.
         memmove(dst + 1, src, static_cast<size_t>(n));
     }
     dst[0] = static_cast<unsigned char>(n);
@@ -138,10 +202,11 @@
 char* PStrPToC(const unsigned char* src, char* dst)
 {
     if (dst == nullptr) {
-        dst = reinterpret_cast<char*>(PStrNext());
+        dst = reinterpret_cast<char*>(TakeSlot());
     }
     const int32_t n = PLen(src);
     if (n > 0) {
+        // memmove: src may be the temporary just taken.
         memmove(dst, src + 1, static_cast<size_t>(n));
     }
     dst[n] = '\0';
@@ -185,12 +250,13 @@
 unsigned char* PStrCpy(unsigned char* dst, const unsigned char* src)
 {
     if (dst == nullptr) {
-        dst = PStrNext();
+        dst = TakeSlot();
     }
     if (src == nullptr) {
         dst[0] = 0;
         return dst;
     }
+    // memmove: src may be the temporary just taken.
     memmove(dst, src, static_cast<size_t>(src[0]) + 1);
     return dst;
 }
@@ -224,11 +290,11 @@
 
 unsigned char* PStrConcat(const unsigned char* first, ...)
 {
-    unsigned char* result = PStrNext();
+    PStrDraft draft;
     if (first == nullptr) {
-        return result;
-    }
-    PStrCpy(result, first);
+        return draft.StoreTemporary();
+    }
+    draft.Add(first);
     va_list args;
     va_start(args, first);
     for (;;) {
@@ -236,10 +302,10 @@
         if (next == nullptr) {
             break;
         }
-        PStrAppend(result, next);
+        draft.Add(next);
     }
     va_end(args);
-    return result;
+    return draft.StoreTemporary();
 }
 
 int16_t PStrIn(unsigned char c, const unsigned char* s)
@@ -275,18 +341,9 @@
 {
     // Positions before the first character count as the first; a count
     // running past the end is cut to what is there.
-    unsigned char* result = PStrNext();
-    const int32_t n = PLen(s);
-    const int32_t from = pos < 1 ? 1 : pos;
-    int32_t take = count;
-    if (take > n + 1 - from) {
-        take = n + 1 - from;
-    }
-    if (take > 0) {
-        memmove(result + 1, s + from, static_cast<size_t>(take));
-        result[0] = static_cast<unsigned char>(take);
-    }
-    return result;
+    PStrDraft draft;
+    draft.Add(s, pos < 1 ? 1 : pos, count);
+    return draft.StoreTemporary();
 }
 
 void PStrDelete(unsigned char* s, int16_t pos, int16_t count)
@@ -319,31 +376,17 @@
     if (dst == nullptr) {
         return;
     }
-    // A private copy, so that a string can be inserted into itself.
-    unsigned char ins[kPStrSlotSize];
-    PStrCpy(ins, src);
-    const int32_t add = ins[0];
-
-    int32_t n = dst[0];
-    if (n + add > kPStrMax) {
-        // Room is made by cutting the destination, never the inserted text.
-        n = kPStrMax - add;
-        dst[0] = static_cast<unsigned char>(n);
-    }
-    int32_t at = pos < 1 ? 1 : pos;
-    if (at > n + 1) {
-        at = n + 1;
-    }
-    memmove(dst + at + add, dst + at, static_cast<size_t>(n + 1 - at));
-    memcpy(dst + at, ins + 1, static_cast<size_t>(add));
-    dst[0] = static_cast<unsigned char>(n + add);
+    // Put together in a draft, so that a string can be inserted into itself.
+    PStrDraft draft;
+    DraftInsert(draft, src, dst, pos);
+    draft.Store(dst);
 }
 
 unsigned char* PStrInclude(const unsigned char* src, const unsigned char* s, int16_t pos)
 {
-    unsigned char* result = PStrCpy(nullptr, s);
-    PStrInsert(src, result, pos);
-    return result;
+    PStrDraft draft;
+    DraftInsert(draft, src, s, pos);
+    return draft.StoreTemporary();
 }
 
 void PStrUpperCase(unsigned char* s)
